An input action description may list bindings in the map's "bindings" array or in an action's own "bindings" array, where no "action" is given. The asset tests cover the second form with a single unknown control, so a regression in loading it, or in the other errors it can raise, would go unnoticed. Please cover that form properly. Valid descriptions should keep binding order and composite parts, and binding search should find the right action and index or report a miss. Typical mistakes should name the action and the index within its own array.

The format that InputActionAsset::FromJson accepts has two places for bindings. They can sit in the map's array, where each one names its action, or in an action's own array, where the enclosing action is implied and "action" is left out. The tests lean almost entirely on the first place. For the second, the one existing case feeds an action Fire whose array holds the path <Gamepad>/nope, and it expects "map 'M' action 'Fire' bindings[0]" along with the quoted path.

That case proves that the nested array is read at all and that an unknown control in it is reported. It says nothing about a nested array that is correct. If the loader checked those bindings and then dropped them, reversed them or attached them to the wrong action, the case would still pass, because it ends in an exception before anyone looks at an asset. That is the larger gap, and I want to close it first.

For the valid side I want a small description in which both actions hold their bindings themselves and the map's own array is empty. I call it kOwnBindingsJson and write it out in full, much as the shared controller description is. Steer has a stick binding, a 2DVector composite and the two parts left and right. Fire has a mouse button and a gamepad shoulder button. With the map's array empty, any binding a test finds must have come from an action's array.

I considered rewriting the shared kControllerJson so that some of its actions use the nested form. It lives in a support header and is the common description for input tests, so moving bindings around there would alter what those tests exercise and would blur which form a failure points to. A separate constant beside kFire and kSteer keeps the two forms apart and leaves the header alone.

The first new test checks storage. Steer must have four bindings: the stick path at index 0, the composite at index 1, then left and right, both flagged as parts. Composite parts are tied to their composite by position, so order matters as much as presence. Fire must have two, with <Mouse>/leftButton before <Gamepad>/rightShoulder. I use ASSERT_EQ on the sizes, because reading past the end of a short vector would be undefined behaviour instead of a clean failure.

The same test asks the map for its bindings. InputActionMap::Bindings is documented as giving every action's bindings, action by action, so for this description it must return six entries. The entry at index 3 is the part named right and the one at index 4 is <Mouse>/leftButton. Those two entries straddle the boundary between the actions, so checking them catches both a missing binding and a mixed order.

The second new test covers searching. FindBinding returns an index within the action that it found, not within the whole asset, and nested arrays are where the two could easily be confused. A mask with the path <gamepad>/rightshoulder must give index 1 and set the pointer to Fire. Counted across the asset, that binding would be at index 5, so the expected value tells the two readings apart.

A mask by group adds a different route through the same data. InputBinding::MaskByGroup("Keyboard") must skip Steer's stick, which is in the group Gamepad, and the composite, which has no group at all. The first match is therefore the part left, at index 2 of Steer. This shows that "groups" written on a nested binding is kept, and also that a part can be found on its own.

The test ends with a path that neither action binds, <Keyboard>/space. The documented answer is -1 with the pointer set to null. The pointer still holds Steer from the previous search at that moment, so the null check really shows that FindBinding resets it. Had the pointer started as null, the check would pass even if the function left it untouched.

For the failures I want the new cases in the same table as the existing ones, next to their map-level counterparts, since the loop there already does the matching. Splicing an array into each action by hand would make the entries long and hide what is wrong in them. A helper, MapWithOwn, takes an action such as kFire or kSteer, drops its closing brace, appends the bindings array and passes the result to MapWith with an empty second argument. It relies on the action being a non-empty object that ends in a brace, and both constants are.

Take kFire with the single binding {"groups": "Gamepad"}. The action text becomes {"name": "Fire", "type": "Button", "bindings": [{"groups": "Gamepad"}]}. Today the table has the map-level version, {"action": "Fire"}, and asks for "bindings[0]" and missing "path". The nested version asks for "map 'M' action 'Fire' bindings[0]" together with the same complaint. It also shows indirectly that the missing "action" is not what gets reported.

Index counting deserves a case of its own. With <Keyboard>/w followed by the misspelt <Mouse>/leftButon in Fire's array, the message has to say "map 'M' action 'Fire' bindings[1]". The present nested case has one entry, so an index stuck at zero would satisfy it. The other additions repeat the Tap interaction, the unsupported processors, the float control bound to a Vector2 action, the unknown composite and the unknown part name. There is also a part that opens the array with no composite before it.

These expectations rest on the documented promise that each error names the map, action or binding, with its index in its array, and on fragments that the map-level cases already use. The loader probably handles both arrays with one routine, in which case the wording matches by construction. I match only fragments, as the table does now, so rephrasing a message around them stays possible.

There are two things I leave unasserted on purpose. One is whether a nested binding has its action field filled in, and the other is the order when one action is given bindings in both places. The documentation settles neither, and a test should not turn a guess into a contract. Finally, the comment at the top speaks of "the other two tests" loading the shared description, which stops being accurate once there are more tests, so it has to describe the new pair as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how an input action asset is built from JSON and searched afterwards. The failure test
  * feeds broken descriptions to InputActionAsset::FromJson and looks for fragments of the exception
- * text, which must lead a reader to the bad entry by name or index. The other two tests load the
- * shared kControllerJson, compare the addresses of the actions found and check the order in which
- * bindings are stored. No frames run and no input is delivered here.
+ * text, which must lead a reader to the bad entry by name or index. Two tests load the shared
+ * kControllerJson, compare the addresses of the actions found and check the order in which
+ * bindings are stored. Two more load kOwnBindingsJson, whose actions hold their bindings
+ * themselves, and check order and binding search there. No frames run and no input is delivered
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 // Expects a Vector2, so binding it to <Keyboard>/space, which gives a float, is a type mismatch.
 const std::string kSteer =
     R"({"name": "Steer", "type": "PassThrough", "expectedControlType": "Vector2"})";
+
+// Puts the bindings into the action's own array and leaves the array of the map M empty. The action
+// must be an object with at least one member and no "bindings" yet, as kFire and kSteer are.
+std::string MapWithOwn(const std::string& action, const std::string& bindings) {
+    const std::string open = action.substr(0, action.size() - 1);
+    return MapWith(open + R"(, "bindings": [)" + bindings + "]}", "");
+}
+
+// Every binding sits in the array of its action, so none of them gives an "action".
+constexpr const char* kOwnBindingsJson = R"({
+  "name": "OwnBindings",
+  "maps": [{
+    "name": "Flight",
+    "actions": [
+      {"name": "Steer", "type": "PassThrough", "expectedControlType": "Vector2", "bindings": [
+        {"path": "<Gamepad>/leftStick", "groups": "Gamepad"},
+        {"name": "2D Vector", "path": "2DVector", "isComposite": true},
+        {"name": "left", "path": "<Keyboard>/a", "isPartOfComposite": true, "groups": "Keyboard"},
+        {"name": "right", "path": "<Keyboard>/d", "isPartOfComposite": true, "groups": "Keyboard"}
+      ]},
+      {"name": "Fire", "type": "Button", "expectedControlType": "Button", "bindings": [
+        {"path": "<Mouse>/leftButton", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightShoulder", "groups": "Gamepad"}
+      ]}
+    ],
+    "bindings": []
+  }],
+  "controlSchemes": []
+})";
 
 // Messages are matched by fragments, so their wording may change as long as the location and the
 // offending name stay in. Indices count from zero: of two actions named Fire, the second is
@@ -63,14 +94,27 @@
          {"map 'M' bindings[0]", "no action 'Thrust'"}},
         {MapWith(kFire, R"({"path": "<Keyboard>/w"})"), {"bindings[0]", "missing \"action\""}},
         {MapWith(kFire, R"({"action": "Fire"})"), {"bindings[0]", "missing \"path\""}},
+        {MapWithOwn(kFire, R"({"groups": "Gamepad"})"),
+         {"map 'M' action 'Fire' bindings[0]", "missing \"path\""}},
+        // The index counts within the action's own array.
+        {MapWithOwn(kFire, R"({"path": "<Keyboard>/w"}, {"path": "<Mouse>/leftButon"})"),
+         {"map 'M' action 'Fire' bindings[1]", "'<Mouse>/leftButon'", "no control 'leftButon'"}},
         {MapWith(kFire, R"({"path": "<Keyboard>/w", "action": "Fire", "interactions": "Tap"})"),
          {"bindings[0]", "'<Keyboard>/w'", "interaction 'Tap'"}},
         {MapWith(kFire, R"({"path": "<Keyboard>/w", "action": "Fire", "processors": "invert"})"),
          {"bindings[0]", "processors"}},
+        {MapWithOwn(kFire, R"({"path": "<Keyboard>/w", "interactions": "Tap"})"),
+         {"map 'M' action 'Fire' bindings[0]", "'<Keyboard>/w'", "interaction 'Tap'"}},
+        {MapWithOwn(kFire, R"({"path": "<Keyboard>/w", "processors": "invert"})"),
+         {"map 'M' action 'Fire' bindings[0]", "processors"}},
         {MapWith(kSteer, R"({"path": "<Keyboard>/space", "action": "Steer"})"),
          {"bindings[0]", "'<Keyboard>/space'", "gives a float value", "expects Vector2"}},
         {MapWith(kSteer, R"({"path": "3DVector", "action": "Steer", "isComposite": true})"),
          {"bindings[0]", "composite '3DVector'"}},
+        {MapWithOwn(kSteer, R"({"path": "<Keyboard>/space"})"),
+         {"map 'M' action 'Steer' bindings[0]", "gives a float value", "expects Vector2"}},
+        {MapWithOwn(kSteer, R"({"path": "3DVector", "isComposite": true})"),
+         {"map 'M' action 'Steer' bindings[0]", "composite '3DVector'"}},
         {MapWith(kSteer, R"({"path": "2DVector", "action": "Steer", "isComposite": true},
                            {"name": "forward", "path": "<Keyboard>/w", "action": "Steer",
                             "isPartOfComposite": true})"),
@@ -81,6 +125,13 @@
                     {"name": "left", "path": "<Keyboard>/a", "action": "Steer",
                      "isPartOfComposite": true})"),
          {"bindings[2]", "must directly follow a composite"}},
+        {MapWithOwn(kSteer, R"({"path": "2DVector", "isComposite": true},
+                              {"name": "forward", "path": "<Keyboard>/w",
+                               "isPartOfComposite": true})"),
+         {"map 'M' action 'Steer' bindings[1]", "'forward' is not a part of 2DVector"}},
+        {MapWithOwn(kSteer,
+                    R"({"name": "left", "path": "<Keyboard>/a", "isPartOfComposite": true})"),
+         {"map 'M' action 'Steer' bindings[0]", "must directly follow a composite"}},
         {MapWith(R"({"name": "Fire", "bindings": [{"path": "<Gamepad>/nope"}]})", ""),
          {"map 'M' action 'Fire' bindings[0]", "'<Gamepad>/nope'"}},
         {MapWith(kFire, R"({"path": "<Keyboard>/w", "action": "Fire", "isComposite": "yes"})"),
@@ -166,5 +217,47 @@
     EXPECT_EQ(found, &asset->FindAction("MissileFire"));
 }
 
+TEST(InputActionAsset, KeepsBindingsHeldByAnActionInOrder) {
+    const auto asset = InputActionAsset::FromJson(kOwnBindingsJson);
+    const auto& steer = asset->FindAction("Steer").Bindings();
+    ASSERT_EQ(steer.size(), 4u);
+    EXPECT_EQ(steer[0].path, "<Gamepad>/leftStick");
+    EXPECT_TRUE(steer[1].isComposite);
+    EXPECT_EQ(steer[2].name, "left");
+    EXPECT_TRUE(steer[2].isPartOfComposite);
+    EXPECT_EQ(steer[3].name, "right");
+    EXPECT_TRUE(steer[3].isPartOfComposite);
+
+    const auto& fire = asset->FindAction("Fire").Bindings();
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_EQ(fire[0].path, "<Mouse>/leftButton");
+    EXPECT_EQ(fire[1].path, "<Gamepad>/rightShoulder");
+
+    // The map lists them action by action: 3 is the last of Steer and 4 the first of Fire.
+    const auto all = asset->FindActionMap("Flight").Bindings();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3]->name, "right");
+    EXPECT_EQ(all[4]->path, "<Mouse>/leftButton");
+}
+
+TEST(InputActionAsset, FindsBindingsHeldByAnAction) {
+    const auto asset = InputActionAsset::FromJson(kOwnBindingsJson);
+    InputAction* found = nullptr;
+    InputBinding mask;
+    // The index counts within Fire; across the whole asset this binding would be at 5.
+    mask.path = "<gamepad>/rightshoulder";
+    EXPECT_EQ(asset->FindBinding(mask, found), 1);
+    EXPECT_EQ(found, &asset->FindAction("Fire"));
+
+    // The stick is in another group and the composite in none, so the part "left" comes first.
+    EXPECT_EQ(asset->FindBinding(InputBinding::MaskByGroup("Keyboard"), found), 2);
+    EXPECT_EQ(found, &asset->FindAction("Steer"));
+
+    // Still set from the search above, so a miss has to reset it.
+    mask.path = "<Keyboard>/space";
+    EXPECT_EQ(asset->FindBinding(mask, found), -1);
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
 }  // namespace aero::test
